FolderSizer walks a large folder with several threads, but the tests hardly notice. They call `measure` only on trees too small for a second thread to join, and a single `spaceTaken` check on one small tree asks for four walkers. A mistake in how shared walks add up, report progress, stop on a cancel or close their folders could therefore go undetected. The tests should show that sizes and space taken do not depend on how many threads share the walk, that progress totals only grow, and that a cancelled walk never yields a partial size.

`FolderSizer::measure` and `FolderSizer::spaceTaken` both take a `WalkLimits`, which sets how many threads walk, how many folder descriptors may be open at once, and how many entries the calling thread sees alone before others join. The last of these, `parallelAfter`, defaults to 4096. The tests that call `measure` pass no limits, so they run under the defaults, and their trees stay far below that threshold. The code that large folders depend on is the code these tests exercise least.

The one exception is the `shared{4, 0, 0}` check at the end of the space test. It measures the folder `wide`, with 50 subfolders of one file each, and expects 101 blocks of 4096 bytes. That is a good check, but it covers one shape of tree, one number of walkers and one function. It says nothing about links, about mount points inside the tree, or about what `measure` returns.

The header promises one result regardless of threads, so the simplest way to test it is to keep the existing trees and expectations and repeat them under several limits. I prefer this to a separate set of parallel tests with trees of their own. The trees already here hold the awkward items, such as a link to a folder, a pipe, a hard link and a name that is not UTF-8. Duplicating them would let the two sets of expectations drift apart.

I therefore want one table, `walkLimits`, and one helper, `expectSize`, which measures a folder under every row and compares each result with the same `FolderSize`. The first row is the default limits, so every check that moves to the helper still makes the measurement it makes today. The other rows use one, two, four and eight walkers with `parallelAfter` at 0, plus one row where four walkers join after ten entries, so that the handover happens in the middle of a small tree.

The descriptor limit needs some care. The default is never below 16, so 16 is a value the program can meet in ordinary use, and pairing it with eight walkers is the tightest combination the defaults allow. A smaller number would test a setting that the header does not describe as normal, and I do not want to rest a check on it.

Take the mixed tree in the first test as an example. Its files add up to 1000 + 10 + 200 + 3 + 1000 + 7, which is 2220 bytes in 6 files. Today that figure is checked once, and no second thread can join because the tree has only a handful of entries. With the helper, the same 2220 bytes and 6 files are expected seven times, five of them with at least two walkers allowed. If two threads both counted a file, or one followed the link to the folder, the total would differ in some row.

The space cases get the same treatment inside their existing loop. The item `tree` in blocks of 4096 must come to 7 blocks under each row, and `missing` must stay absent under each row. For `wide`, the row with four walkers and both other limits at 0 is exactly the present `shared` value, so the local constant can go without losing that check.

The helper also has to keep failures readable. A failed comparison inside it would point at the helper's own line, not at the test that called it. A `SCOPED_TRACE` that gives the folder's path, the walkers, the descriptors and the threshold tells the reader which tree and which row went wrong.

Progress needs a test of its own, because the exact list of counts does not carry over to shared walks. The header says that totals then arrive in batches, so the number of reports is open. What it does promise is that they come on the measuring thread and only grow. I check the thread id, that neither bytes nor files fall back, that no report exceeds the final size, and that a report never comes before the first interval is full. With 600 one-byte files and an interval of 1000, any report at all would therefore fail. I do not compare bytes with files within one running report, since the header does not say that a batch updates both at one instant.

Cancellation is the subtle part. The token is asked on every 512th entry that a thread sees, and a walk that ends before its next check returns its complete size. With 600 files and four walkers, each thread may see fewer than 512 entries, so an absent result cannot be demanded there. To demand it, the tree must be large enough that some thread has to reach a check however the work is divided. Eight threads can see at most 8 × 511 = 4088 entries without one of them reaching 512, so eight folders of 600 files, 4800 in all, are enough for every row.

The same 4800 files also exceed the default threshold of 4096. Measuring this tree under the default row is thus the first time these tests let the program cross its own threshold, without any limit being forced. Two `static_assert` lines tie the size of the tree to `parallelAfter` and `cancelCheckInterval`. If either constant later grows too large for this tree, the test stops compiling instead of quietly losing its point.

For a cancel that arrives during a shared walk, both outcomes are legitimate: absent, or the complete size if the threads finish first. The one forbidden outcome is something in between. Comparing `size.value_or(whole)` with `whole` states exactly that, because an absent result passes, a complete one passes, and a partial one fails. The existing single-thread check that demands an absent result stays as it is.

Descriptors are the last concern. The deep tree is a good subject, because 300 levels far exceed a limit of 16 open folders. The present check compares the total number of open descriptors before and after, and it stays. For shared walks I count only descriptors that point into the tree, since worker threads might own other descriptors that have nothing to do with folders. That count must be 0 after a complete walk and after a cancelled one. The path is made canonical first, because the links under `/proc/self/fd` show resolved paths.

The mount test moves to the helper as well, because each thread has to recognise a mount point for itself. Its expected values do not change: 10 bytes in 1 file for the tree, and 20 bytes in 1 file for the volume. The price of all this is about 5400 more small files on disk and more walks per test, which should be acceptable because each file holds a single byte. The only new includes are `<string>`, for the trace text, and `<thread>`, for the thread id.

@@ -4,7 +4,9 @@
  * folder and helpers that fill it; each test then measures by URL and checks bytes, fileCount and
  * unreadableCount together. An absent result and a zero result are kept apart throughout. Cases
  * that need other privileges or mounts run in a forked child or a private mount namespace, or are
- * skipped when that is not permitted. The last test covers FolderSize arithmetic and its JSON form
+ * skipped when that is not permitted. A size must not depend on how many threads share the walk, so
+ * most trees are measured under several WalkLimits. The last test covers FolderSize arithmetic and
+ * its JSON form
  * without touching the disk.
  */
 #include "core/foldersize/FolderSizer.h"
@@ -27,6 +29,9 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -72,11 +77,41 @@
 }
 
 
+// Ways to spread one walk: threads in all, folder descriptors open at once, and the entries the
+// calling thread sees alone. The trees here are mostly far smaller than the default threshold, so
+// the later rows lower it to let the other threads join. 16 descriptors is the least that the
+// defaults come down to.
+constexpr FolderSizer::WalkLimits walkLimits[] = {
+    {}, // what callers get
+    {1, 0, 0},
+    {2, 0, 0},
+    {4, 0, 0},
+    {8, 0, 0},
+    {8, 16, 0},
+    {4, 0, 10}, // the others join in the middle of a small tree
+};
+
+std::string described(const FolderSizer::WalkLimits& limits)
+{
+    return "walkers " + std::to_string(limits.walkers) + ", descriptors " + std::to_string(limits.descriptors)
+        + ", parallel after " + std::to_string(limits.parallelAfter);
+}
+
+// The folder measures as expected however the walk is spread. The trace names the folder, because
+// a failure is reported at the line in here and not at the caller's.
+void expectSize(const QUrl& folder, const FolderSize& expected)
+{
+    for (const FolderSizer::WalkLimits& limits : walkLimits) {
+        SCOPED_TRACE(folder.path().toStdString() + ": " + described(limits));
+        EXPECT_EQ(FolderSizer::measure(folder, FolderSizer::defaultProgressInterval, {}, CancelToken(), limits), expected);
+    }
+}
+
 TEST_F(FolderSizerTest, CountsRegularFilesOnly)
 {
     // An empty folder gives a present result of zeros, not an absent one.
     QDir().mkpath(path(u"empty"_s));
-    EXPECT_EQ(measure(url(u"empty"_s)), FolderSize());
+    expectSize(url(u"empty"_s), FolderSize());
 
     file(u"tree/a.bin"_s, 1000);
     file(u"tree/.hidden"_s, 10);
@@ -98,7 +133,7 @@
     ASSERT_EQ(::truncate(notUtf8.constData(), 7), 0);
 
     // Links and the pipe add nothing; a hard link counts once per link.
-    EXPECT_EQ(measure(url(u"tree"_s)), (FolderSize{1000 + 10 + 200 + 3 + 1000 + 7, 6, 0}));
+    expectSize(url(u"tree"_s), FolderSize{1000 + 10 + 200 + 3 + 1000 + 7, 6, 0});
 }
 
 TEST_F(FolderSizerTest, DeepTreesAndCancelledWalksLeaveNoDescriptorOpen)
@@ -120,6 +155,30 @@
     cancelled.cancel();
     EXPECT_EQ(FolderSizer::measure(url(u"deep"_s), 1, {}, cancelled), std::nullopt);
     EXPECT_EQ(openDescriptors(), before);
+
+    // Threads may own descriptors that are no folders, so for shared walks only those that lead
+    // into the tree are counted. The links in /proc show resolved paths.
+    const QString tree = QFileInfo(path(u"deep"_s)).canonicalFilePath();
+    const auto openInTree = [&tree] {
+        const QDir descriptors(u"/proc/self/fd"_s);
+        int count = 0;
+        for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (QFile::symLinkTarget(descriptors.filePath(name)).startsWith(tree))
+                ++count;
+        }
+        return count;
+    };
+    const FolderSize whole{600 + 600, 900, 0};
+    expectSize(url(u"deep"_s), whole);
+    EXPECT_EQ(openInTree(), 0);
+    for (const FolderSizer::WalkLimits& limits : walkLimits) {
+        SCOPED_TRACE(described(limits));
+        // Several threads may each stay below the 512 entries that lead to a check, so the
+        // complete size is as good as an absent one here.
+        const auto size = FolderSizer::measure(url(u"deep"_s), 1, {}, cancelled, limits);
+        EXPECT_EQ(size.value_or(whole), whole);
+        EXPECT_EQ(openInTree(), 0);
+    }
 }
 
 TEST_F(FolderSizerTest, SizeOfOneItem)
@@ -134,8 +193,8 @@
     EXPECT_EQ(FolderSizer::size(url(u"link"_s)), (FolderSize{0, 1, 0}));
     EXPECT_EQ(FolderSizer::size(url(u"missing"_s)), std::nullopt);
     // Something that is no folder cannot be walked.
-    EXPECT_EQ(measure(url(u"a.bin"_s)), (FolderSize{0, 0, 1}));
-    EXPECT_EQ(measure(url(u"missing"_s)), (FolderSize{0, 0, 1}));
+    expectSize(url(u"a.bin"_s), FolderSize{0, 0, 1});
+    expectSize(url(u"missing"_s), FolderSize{0, 0, 1});
 }
 
 TEST_F(FolderSizerTest, SpaceTakenRoundsEachFileUpToWholeBlocksAndCountsEachFolderAsOne)
@@ -173,15 +232,20 @@
     // each, 5104 in all.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " in blocks of " + std::to_string(c.blockSize));
-        EXPECT_EQ(FolderSizer::spaceTaken(url(QString::fromLatin1(c.item)), c.blockSize), c.room);
+        for (const FolderSizer::WalkLimits& limits : walkLimits) {
+            SCOPED_TRACE(described(limits));
+            EXPECT_EQ(FolderSizer::spaceTaken(url(QString::fromLatin1(c.item)), c.blockSize, CancelToken(), limits), c.room);
+        }
     }
     // Walkers that share the tree count the same.
     for (int i = 0; i < 50; ++i)
         file(u"wide/%1/f"_s.arg(i), 10);
     // 50 files and 50 subfolders take a block each and the folder "wide" one more, which makes
     // 101.
-    const FolderSizer::WalkLimits shared{4, 0, 0};
-    EXPECT_EQ(FolderSizer::spaceTaken(url(u"wide"_s), 4096, CancelToken(), shared), 101 * 4096);
+    for (const FolderSizer::WalkLimits& limits : walkLimits) {
+        SCOPED_TRACE(described(limits));
+        EXPECT_EQ(FolderSizer::spaceTaken(url(u"wide"_s), 4096, CancelToken(), limits), 101 * 4096);
+    }
 }
 
 TEST_F(FolderSizerTest, ReportsProgressEveryNFiles)
@@ -207,6 +271,32 @@
     }
 }
 
+TEST_F(FolderSizerTest, ProgressOfASharedWalkOnlyGrowsAndStaysOnTheCallingThread)
+{
+    for (int i = 0; i < 20; ++i)
+        files(u"many/%1"_s.arg(i), 30);
+    const FolderSize whole{600, 600, 0};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const FolderSizer::WalkLimits& limits : walkLimits) {
+        // The last interval is longer than the folder has files, so it allows no report.
+        for (const int64_t every : {1, 7, 1000}) {
+            SCOPED_TRACE(described(limits) + ", every " + std::to_string(every));
+            FolderSize last;
+            // Totals of a shared walk come in batches, so how many reports there are is left open.
+            const auto size = FolderSizer::measure(url(u"many"_s), every, [&](const FolderSize& running) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_GE(running.fileCount, every);
+                EXPECT_GE(running.fileCount, last.fileCount);
+                EXPECT_GE(running.bytes, last.bytes);
+                EXPECT_LE(running.fileCount, whole.fileCount);
+                EXPECT_LE(running.bytes, whole.bytes);
+                last = running;
+            }, CancelToken(), limits);
+            EXPECT_EQ(size, whole);
+        }
+    }
+}
+
 TEST_F(FolderSizerTest, CancellationIsSeenEvery512Entries)
 {
     // Neither 300-file folder reaches 512 entries alone, so the absent result for "large" requires
@@ -220,7 +310,7 @@
     EXPECT_EQ(FolderSizer::measure(url(u"small"_s), 2000, {}, cancelled), (FolderSize{100, 100, 0}));
     EXPECT_EQ(FolderSizer::measure(url(u"large"_s), 2000, {}, cancelled), std::nullopt);
     EXPECT_EQ(FolderSizer::size(url(u"large"_s), cancelled), std::nullopt);
-    EXPECT_EQ(FolderSizer::measure(url(u"large"_s), 2000, {}, CancelToken()), (FolderSize{600, 600, 0}));
+    expectSize(url(u"large"_s), FolderSize{600, 600, 0});
 
     // A cancel during the walk: never a partial size.
     CancelToken later;
@@ -231,6 +321,38 @@
             later.cancel();
     }, later);
     EXPECT_EQ(size, std::nullopt);
+}
+
+TEST_F(FolderSizerTest, ALargeTreeIsMeasuredWholeOrNotAtAllHoweverManyThreadsWalkIt)
+{
+    constexpr int folders = 8;
+    constexpr int filesEach = 600;
+    constexpr int64_t all = folders * filesEach;
+    // Other threads join under the default limits too, and however eight threads divide the
+    // entries, one of them sees enough to reach a cancel check.
+    static_assert(uint64_t(all) > FolderSizer::WalkLimits{}.parallelAfter);
+    static_assert(uint64_t(all) > 8 * (FolderSizer::cancelCheckInterval - 1));
+    for (int i = 0; i < folders; ++i)
+        files(u"crowd/%1"_s.arg(i), filesEach);
+    const FolderSize whole{all, all, 0};
+    expectSize(url(u"crowd"_s), whole);
+
+    CancelToken cancelled;
+    cancelled.cancel();
+    for (const FolderSizer::WalkLimits& limits : walkLimits) {
+        SCOPED_TRACE(described(limits));
+        // A block for each file, each subfolder and the folder itself.
+        EXPECT_EQ(FolderSizer::spaceTaken(url(u"crowd"_s), 4096, CancelToken(), limits), (all + folders + 1) * 4096);
+        EXPECT_EQ(FolderSizer::measure(url(u"crowd"_s), 2000, {}, cancelled, limits), std::nullopt);
+        EXPECT_EQ(FolderSizer::spaceTaken(url(u"crowd"_s), 4096, cancelled, limits), std::nullopt);
+
+        // A cancel at the first report may come too late for threads that are nearly done: then
+        // the size is complete, never partial.
+        CancelToken later;
+        const auto size = FolderSizer::measure(url(u"crowd"_s), 10, [&](const FolderSize&) { later.cancel(); },
+                                               later, limits);
+        EXPECT_EQ(size.value_or(whole), whole);
+    }
 }
 
 // Root reads every folder, so the unreadable folder is measured by a child
@@ -299,8 +421,8 @@
     // device numbers alone would let these 40 bytes in.
     file(u"bound/x"_s, 40);
 
-    EXPECT_EQ(measure(url(u"tree"_s)), (FolderSize{10, 1, 0}));
-    EXPECT_EQ(measure(url(u"tree/volume"_s)), (FolderSize{20, 1, 0})); // a volume's root counts its content
+    expectSize(url(u"tree"_s), FolderSize{10, 1, 0});
+    expectSize(url(u"tree/volume"_s), FolderSize{20, 1, 0}); // a volume's root counts its content
 }
 
 TEST_F(FolderSizerTest, AvailableCapacityIsTheUsersFreeSpace)
